The event list's column headers show only short titles, such as "Ch", "Position" and "Data", and nothing tells the user how to read the cells below. The Data column is the hardest: its format depends on the kind of event, and a long system-exclusive message is cut to the number of bytes that fit.

Resting the pointer on any column header should explain what that column holds. For Data, the explanation should state how many system-exclusive bytes a cell currently shows, and keep up when that number changes. The titles themselves must stay as they are.

The gap is in headerData. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so when a header view asks for Qt::ToolTipRole it gets nothing and shows no tip. The only thing a user can learn from a header is its title, and the six titles are terse: "Ch" is an abbreviation, "Time" names no unit, and "Data" says nothing of the notation.

Data deserves more than a fixed sentence. Its cells hold hexadecimal bytes for channel messages and system exclusive, but text for meta events. The system-exclusive part is also limited by sysExBytesShown_, which SetSysExBytesShown changes while the program runs; the grid derives that count from a width divided by the room one byte takes. A user who sees a row of bytes stop at the cell's edge has no hint that this is a limit, nor that the cell's own tip goes up to kTipSysExBytes.

The model is the right home for these texts, because Qt's header view already asks the model for Qt::ToolTipRole when the pointer rests on a section. Setting tips from the view would put the meaning of the columns in a second place, away from the titles and from the count. I also decide against longer titles: the grid reads them through headerData with the default role, and they have to fit narrow columns, so they stay exactly as they are.

The titles now sit in a static array local to headerData. Adding a second array beside it would give two lists that must both follow TColumn. I prefer one table in the anonymous namespace, with a title and a tip in each entry, so that whoever adds a column meets both texts at once. The table keeps ColumnCount as its size, as the present array does.

The varying part of the Data tip goes into a small function that takes the count. It starts from the fixed text in the table and appends a line on system exclusive. With sysExBytesShown_ at 32, the line reads "System exclusive: up to 32 bytes in hexadecimal; a cell's tip has up to 1024". Both numbers come from the values that govern the cells and their tips, so the wording cannot drift away from them.

Two counts need care. SetSysExBytesShown clamps to at least 1, so a count of 1 is reachable, and "up to 1 bytes" would read badly; that case says "the first byte" instead. At the other end, a very wide column can reach 1024 bytes or more, and then pointing the user to the cell's tip would promise something no longer than the cell itself. The remark about the tip is therefore left out once the count is at least kTipSysExBytes.

Since the Data header's tip now depends on the count, SetSysExBytesShown should announce the change with headerDataChanged for that one section. Qt probably asks for a tip afresh on each hover, so the built-in header would manage without the signal, but a model is expected to report changed header data, and another view or a proxy may keep a copy. The signal belongs after the dataChanged statement and outside its condition, because the header exists even when shown_ is empty. The early return for an unchanged count still comes first, so that case stays silent.

To take concrete inputs: headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "MIDI channel; empty for events that are not channel messages". The same section with Qt::DisplayRole gives "Ch" before and after. If the count is 32 and the list is empty, SetSysExBytesShown(0) today stores 1 and signals nothing; afterwards it still stores 1, and it also emits headerDataChanged for the Data section, whose tip then says "the first byte".

The bounds check moves ahead of the role, so a section of -1 or 6 gives an invalid QVariant for tips as it already does for titles, and the table is never indexed out of range. Vertical headers and the remaining roles still return an empty QVariant. The comment in SetSysExBytesShown says that only the Data column's display text is signalled, which stops being true, so it has to be reworded. The wording of the Position tip assumes that the position text is made of measure, beat and tick; this is probably so, but should be checked against a running grid.

A test should pin down that all six titles are unchanged, that each horizontal section has a non-empty tip, and that sections -1 and 6 have none. For Data it should check the tip at counts 1, 32, 1023 and 1024, because the wording changes after 1 and at 1024. A signal spy should see one headerDataChanged for a new count, on an empty list too, and none when the same count is set again.

@@ -3,7 +3,8 @@
  * refills shown_ with pointers to the track's events, copying all of them when the "All" bit is
  * set and otherwise asking the filter about each one. data and headerData format a cell from those
  * pointers only when the view asks, through cellText and the sequence's environment, tempo map and
- * position text. RowOf maps an event back to its row from a time hint.
+ * position text. headerData also gives each column a tip that says how to read its cells. RowOf
+ * maps an event back to its row from a time hint.
  */
 #include "apps/cadenzo/events/EventGridModel.h"
 
@@ -24,6 +25,38 @@
 
 // A tip shows a whole system-exclusive message up to this many bytes.
 constexpr int kTipSysExBytes = 1024;
+
+// The texts of a column's header: its title, and a tip on what its cells hold.
+struct TColumnHeader {
+    const char* Title;
+    const char* Tip;
+};
+
+// In the order of TColumn. The Data tip lacks its last line, which dataHeaderTip adds.
+constexpr TColumnHeader kColumnHeaders[TEventGridModel::ColumnCount] = {
+    {"Time", "Seconds from the start of the song"},
+    {"Position", "Place in the song by measure, beat and tick"},
+    {"Type", "Short name of the kind of event"},
+    {"Ch", "MIDI channel; empty for events that are not channel messages"},
+    {"Description", "One-line summary of the event"},
+    {"Data",
+     "Channel messages: status and data bytes in hexadecimal\n"
+     "Meta events: their data as text"},
+};
+
+// The Data column's tip, with the number of system-exclusive bytes a cell shows. The cell's own
+// tip is mentioned only while it can show more than the cell.
+QString dataHeaderTip(int sysExBytesShown) {
+    QString tip = QString::fromLatin1(kColumnHeaders[TEventGridModel::colData].Tip);
+    if (sysExBytesShown == 1)
+        tip += QString::fromLatin1("\nSystem exclusive: the first byte in hexadecimal");
+    else
+        tip += QString::fromLatin1("\nSystem exclusive: up to %1 bytes in hexadecimal")
+                   .arg(sysExBytesShown);
+    if (sysExBytesShown < kTipSysExBytes)
+        tip += QString::fromLatin1("; a cell's tip has up to %1").arg(kTipSysExBytes);
+    return tip;
+}
 
 }  // namespace
 
@@ -74,14 +107,15 @@
 }
 
 void TEventGridModel::SetSysExBytesShown(int count) {
-    // A count of 0 or below becomes 1, and an unchanged count signals nothing. Only the Data
-    // column's display text is signalled, and not on an empty list, where the last row would be
-    // -1.
+    // A count of 0 or below becomes 1, and an unchanged count signals nothing. Of the cells, only
+    // the Data column's display text is signalled, and not on an empty list, where the last row
+    // would be -1. The Data header is signalled in either case, since its tip names the count.
     count = std::max(1, count);
     if (count == sysExBytesShown_) return;
     sysExBytesShown_ = count;
     if (!shown_.empty())
         emit dataChanged(index(0, colData), index(ShownCount() - 1, colData), {Qt::DisplayRole});
+    emit headerDataChanged(Qt::Horizontal, colData, colData);
 }
 
 int TEventGridModel::rowCount(const QModelIndex& parent) const {
@@ -138,12 +172,17 @@
 }
 
 QVariant TEventGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given; the titles follow the order of TColumn.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[ColumnCount] = {"Time", "Position",    "Type",
-                                                    "Ch",   "Description", "Data"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    // Only the horizontal header has texts: a title and a tip for each column.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kColumnHeaders[section].Title);
+        case Qt::ToolTipRole:
+            if (section == colData) return dataHeaderTip(sysExBytesShown_);
+            return QString::fromLatin1(kColumnHeaders[section].Tip);
+        default:
+            return {};
+    }
 }
 
 }  // namespace cadenzo
